The record tool tests never end an image at an address where the writers change format: 0xFFFF, 0x10000, 0xFFFFFF or 0x1000000. An off-by-one at these limits would go unnoticed. Run the existing cross-checks on images ending at each of these addresses. Also check that the first record and the termination are of the kind the end address calls for.

The writers choose their record form from the end address. `WriteSRecFile` uses S1 up to 0xFFFF, S2 up to 0xFFFFFF and S3 above that. `WriteHexFile` writes no extended records up to 0xFFFF and starts with an extended linear address record beyond it. The images in `kToolCases` end at 0x600F, 0x64512 and 0x02031FFF. Each form is therefore used, but always far from the address where the choice changes, which is where a wrong comparison would matter.

I add two pairs of cases, one around the 16-bit limit and one around the 24-bit limit. With base 0xE000, a last piece at offset 0x1000 that is 0x1000 bytes long ends at 0xFFFF. A last piece of one byte at offset 0x2000 ends at 0x10000. Base 0xFFE000 gives 0xFFFFFF and 0x1000000 in the same way. Each image keeps a gap between its pieces, as the table requires, and the one-byte piece also gives objcopy and our reader a very short record. The HEX images ending at 0xFFFFFF cover one more corner. The writer's contract puts an extended address record after every 64 KB boundary, even after the last byte, so the tools have to accept such a record with no data behind it.

The table entries alone catch only half of the possible mistakes. If the S-record writer still chose S1 for an end of 0x10000, the last byte would lose its high address bits and the round trip would fail. If it already chose S2 for an end of 0xFFFF, both tools and our own reader would still load the right bytes, because a longer address field is valid. For that reason I also want a test that looks at the written text. For 0xFFFF it expects S1 and S9, and for 0x10000 it expects S2 and S8. In HEX, the first record has type 00 for 0xFFFF and type 04 for 0x10000, and the file ends in `:00000001FF` either way.

I considered checking the type of every line, but the form is chosen once from the end address, so the first and last lines are enough to show the choice. I also considered a separate fixture with its own list of limits. Extending `kToolCases` is better, because `ValuesIn(kToolCases)` feeds the same images to the external tools and to the new check. The expectation is computed from the end address, so the older images are checked by it as well.

I leave out an image that ends at 0xFFFFFFFF. That address is also the value of `kNoEepAddress`, and how objcopy and srec_cat behave at the very top of the address space would have to be checked first. The comment above `INSTANTIATE_TEST_SUITE_P` counts three cases and six instances, so it has to become seven and fourteen.

@@ -42,6 +42,12 @@
     {"InsideOne64KBlock", 0x1000, {{0, 0x800}, {0x1000, 0x2345}, {0x5000, 0x10}}},
     {"AcrossSeveral64KBoundaries", 0x1F3F0, {{0, 0x12001}, {0x20000, 0x25123}}},
     {"AboveSixteenMegabytes", 0x01FF8000, {{0, 0x9000}, {0xA000, 0x30000}}},
+    // The writers choose their record types by the end address. These images end at the last
+    // address of 16 and of 24 bits (0xFFFF, 0xFFFFFF), and one byte past each.
+    {"EndsAtLast16BitAddress", 0xE000, {{0, 0x800}, {0x1000, 0x1000}}},
+    {"EndsOneBytePast16Bits", 0xE000, {{0, 0x1FF0}, {0x2000, 1}}},
+    {"EndsAtLast24BitAddress", 0xFFE000, {{0, 0x800}, {0x1000, 0x1000}}},
+    {"EndsOneBytePast24Bits", 0xFFE000, {{0, 0x1FF0}, {0x2000, 1}}},
 };
 
 enum class Format { IntelHex, SRecord };
@@ -203,7 +209,27 @@
   EXPECT_TRUE(std::equal(image_.begin(), image_.end(), g.FlashImage));
 }
 
-// Three cases times two formats gives six instances of each test, named for example
+// A file with longer addresses than it needs still loads correctly, so the round trips cannot show
+// a writer that changes its record type one address early. The text of the file shows it.
+TEST_P(RecordToolsTest, EndAddressChoosesTheRecordType) {
+  const auto& [c, format] = GetParam();
+  std::copy(image_.begin(), image_.end(), g.FlashImage);
+  const std::string path = PathOf("ours.txt");
+  const uint32_t end = c.base + static_cast<uint32_t>(image_.size()) - 1;
+  WriteOurs(path, format, c.base, end);
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_FALSE(lines.empty());
+  if (format == Format::IntelHex) {
+    // The type follows ':', two length digits and four address digits.
+    EXPECT_EQ(lines.front().substr(7, 2), end <= 0xFFFF ? "00" : "04");
+    EXPECT_EQ(lines.back(), ":00000001FF");
+  } else {
+    EXPECT_EQ(lines.front().substr(0, 2), end <= 0xFFFF ? "S1" : end <= 0xFFFFFF ? "S2" : "S3");
+    EXPECT_EQ(lines.back().substr(0, 2), end <= 0xFFFF ? "S9" : end <= 0xFFFFFF ? "S8" : "S7");
+  }
+}
+
+// Seven cases times two formats gives fourteen instances of each test, named for example
 // "InsideOne64KBlock_IntelHex".
 INSTANTIATE_TEST_SUITE_P(Images, RecordToolsTest,
                          ::testing::Combine(::testing::ValuesIn(kToolCases),
